A scripted run of the demo on the virtual clock can grab the window, press keys and click the skip button, but it cannot change the window's size. How the intro adapts when its host is resized midway can therefore only be tried by hand. Please add a `--resize-at` option that takes intro times with sizes, written as `t:WxH,...`, and resizes the window at those times. Each resize should leave a line in the log with the size the window took. In a scripted run, an unreadable value should end the program with a message and exit code 2.

The scripted run is built from a list of `Event` values, each of which is a time and a `Kind`. The kinds are shot, escape, present, press, skip and quit. They cover grabs, keys, the on-demand switch and one mouse click, but none of them touches the window's geometry. Whatever size the window has when the script starts, no event in the script can alter it.

That is a real gap for this tool, because following the size of its host is part of the kit's job. `WelcomeView` and `LaunchSequenceView` both override `resizeEvent`, and the welcome keeps a resize generation, so it probably lays its page out again after a change. Someone can drag the window's edge by hand, but then neither the moment nor the size is the same twice. A scripted run exists to remove that kind of variation.

The natural fit is one more event kind, `resize`, next to the existing ones. It goes through the same sort and the same tick, so it happens at an exact clock time and in a defined order with the grabs. A separate timer for resizing would run beside the virtual clock and lose that. The new kind needs data that the others do not, so `Event` gets a `size` member. I give it a default initializer, which means that the existing two-value initializations such as `{t, Event::Kind::shot}` still compile as they are.

For the option's syntax I keep the time and the size together, as in `2:900x600,4.5:1200x800`. Two parallel options, one for times and one for sizes, would have to be matched by position, and a missing entry would shift every later pair. The `WxH` form is familiar, and the comma already separates the times in the value `t,...` of other options. A colon appears in neither a time nor a size, so it is a safe separator between them.

Parsing goes into its own helper, `resizesOf`, beside `timesOf`. The comment on `timesOf` says that a part which is not a number becomes 0. That leniency is tolerable for a time, but a size that silently turned into 0 by 0 would ask for an empty window, and the resulting grabs would look like a fault in the kit. So `resizesOf` returns an empty optional unless each part has one colon, a readable time and two positive lengths. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either length is zero or negative, so one test covers both mistakes. `main` answers the empty optional with a message on stderr and exit code 2. The check sits with the building of the events, so it applies to scripted runs.

Take `--shot-at 1,3 --resize-at 2:900x600` with the virtual clock. With the present kinds, only the two shots can be expressed, and no event changes the window between them. With the new kind, the list holds a shot at 1, a resize to 900 by 600 at 2 and a shot at 3, so the second grab shows the intro after the change. As a counterexample, `2:900` splits into a time and a single length. The helper returns nothing for it, and the program stops with code 2 instead of running a wrong script.

Events at the same time need a decision. I append the resizes after the other actions, and the events are probably sorted stably by time. With `--shot-at 2 --resize-at 2`, the grab then shows the old size and the resize follows. That seems the more useful order, since a script that wants the new size can ask for a slightly later time, which also lets the intro react first.

The end of the run also matters. By default it ends with its last scripted event, so a resize that comes last is followed directly by quit, and nobody sees its effect. A script that wants to watch the reaction needs a later grab or a `--quit-at`. That is how the other actions behave too, so I do not add a special case for it.

The window may not take the requested size. A main window's layout has a minimum size, and `resize()` does not go below it. For that reason the log line reports `window.width()` and `window.height()` after the call rather than the requested numbers. If a script asks for 50 by 50, the log shows the larger size that the window actually has, which explains the grab that follows.

A test should run a resize between two shots and check that the log has the resize line between the two shot lines, and that its size is the requested one when that is above the minimum. It should also pin down that `2:900`, `x:900x600` and `2:900x0` each end a scripted run with code 2, and that two resizes given in reverse order of time are carried out in order of time.

@@ -1,8 +1,9 @@
 // glassintro-demo: a host window (menu bar, tool bar and a list) with the intro kit installed, for trying
 // the intro by hand and for window tests. With --virtual-clock the intro's time moves only in fixed steps,
 // and --shot-at saves grabs of the real window at given intro times; --continue-at presses Return and
-// --skip-at clicks the skip button. While the welcome traces its symbols (real work on another thread) the
-// virtual clock waits, so a scripted run is the same every time.
+// --skip-at clicks the skip button, and --resize-at gives the window a new size. While the welcome traces
+// its symbols (real work on another thread) the virtual clock waits, so a scripted run is the same every
+// time.
 #include "../common/ContactSheet.h"
 #include "../common/PageKinds.h"
 
@@ -44,10 +45,34 @@
 // after another by the driver's tick, so quit has to be among them for the index into the list to
 // stay in range.
 struct Event {
-    enum class Kind { shot, escape, present, press, skip, quit };
+    enum class Kind { shot, escape, present, press, skip, resize, quit };
     double at;
     Kind kind;
+    // The window's new size; only resize uses it.
+    QSize size = {};
 };
+
+// The resize events of a "t:WxH,..." list: "2:900x600,4.5:1200x800" gives two, and an unset option gives
+// none. A mistyped size must not pass as an empty window, so the result is an empty optional unless each
+// part has a time and two positive lengths.
+std::optional<QList<Event>> resizesOf(const QString &list)
+{
+    QList<Event> events;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList fields = part.split(QLatin1Char(':'));
+        const QStringList lengths = fields.value(1).split(QLatin1Char('x'));
+        if (fields.size() != 2 || lengths.size() != 2)
+            return std::nullopt;
+        bool timeRead = false;
+        const double at = fields[0].toDouble(&timeRead);
+        // A length that is not a number becomes 0, which makes the size empty.
+        const QSize size(lengths[0].toInt(), lengths[1].toInt());
+        if (!timeRead || size.isEmpty())
+            return std::nullopt;
+        events.append({at, Event::Kind::resize, size});
+    }
+    return events;
+}
 
 // Empty parts are dropped, so "0.5,,2" gives 0.5 and 2, and an unset option gives no times. A part
 // that is not a number becomes 0.
@@ -174,6 +199,9 @@
          QStringLiteral("t")},
         {QStringLiteral("present-at"), QStringLiteral("Intro time to ask for an on-demand run."),
          QStringLiteral("t")},
+        {QStringLiteral("resize-at"),
+         QStringLiteral("Intro times to resize the window at, each with the new size."),
+         QStringLiteral("t:WxH,...")},
         {QStringLiteral("quit-at"), QStringLiteral("Intro time to quit at."), QStringLiteral("t")},
         {QStringLiteral("continue-when-settled"),
          QStringLiteral(
@@ -286,6 +314,13 @@
         events.append({t, Event::Kind::press});
     if (parser.isSet(QStringLiteral("skip-at")))
         events.append({parser.value(QStringLiteral("skip-at")).toDouble(), Event::Kind::skip});
+    // Appended after the shots, so a grab at the time of a resize still shows the old size.
+    const auto resizes = resizesOf(parser.value(QStringLiteral("resize-at")));
+    if (!resizes) {
+        std::fprintf(stderr, "unreadable --resize-at, expected t:WxH,...\n");
+        return 2;
+    }
+    events.append(*resizes);
     // By default the run ends with its last scripted event. With none the end is 0 and the run
     // quits as soon as its time may move, so --continue-when-settled needs a --quit-at late enough
     // for the intro to complete.
@@ -442,6 +477,15 @@
                 log(QStringLiteral("skip button %1").arg(event.at, 0, 'f', 3));
             }
             break;
+        case Event::Kind::resize:
+            window.resize(event.size);
+            // The window does not go below its layout's minimum size, so the log gives the size it
+            // took, not the one asked for.
+            log(QStringLiteral("resize %1 %2x%3")
+                    .arg(event.at, 0, 'f', 3)
+                    .arg(window.width())
+                    .arg(window.height()));
+            break;
         case Event::Kind::quit:
             // Returns without moving next on, so the index never runs past the end of the list.
             quit();
